The verdict on a backup copy can't always be trusted or understood. A copy whose integrity check stops on a read error can still pass. A missing table is reported as having -1 rows, only the first problem is mentioned, and nothing says whether the data file itself is damaged. If the check breaks off, the copy looks as if it was never checked.

Failed checks should name the main problems on one line, including read errors, missing tables and the real expected row range. They should point to the data file when it is at fault, and an unfinished check should be recorded as unfinished. The data file's quick check should word its damage the same way.

I start with how a check result is read. RunCheck returns a CheckOutcome with three parts: whether the pragma ran, the fault rows, and readError, which is set when stepping through the rows stops on an error. QuickCheckDataFile looks at all three. VerifyBackupCopy looks at ran and faults and then goes straight to counting tables, so readError is dropped exactly where a copy is being declared good.

That matters most when integrity_check stops on an unreadable page before it has reported a fault. faults is empty, readError holds SQLite's text, and the function goes on to the counts. If the counts don't touch the bad page, the result is an empty string, which means sound. The restore drill makes this worse, because it calls VerifyBackupCopy with empty count maps, so for that caller the integrity check is nearly the whole verdict.

I could add the missing condition to VerifyBackupCopy and stop there. But the cause is that two functions interpret the same struct by hand and one of them forgot a field. I prefer a single function, CheckFinding, that turns a CheckOutcome into text for a given file and is used by both. It keeps the order QuickCheckDataFile has today: a check that did not run comes first, then a reported fault, then a read error.

Next is the wording of damage. Both functions print faults.first() and drop the rest. A row from SQLite's check can also hold several lines, with a heading such as "*** in database main ***" above the actual faults. That text goes into the JIANCHA value of an ini file made of key=value lines, so a line break inside it probably cuts the stored value short, possibly right after the heading. FaultLines therefore splits the rows into lines and drops the headings, unless a heading is all there is.

With the faults split up, I can name more than one, but not all of them, because integrity_check can return a long list and this text ends up in a message to the operator. JoinFindings writes out the first three and gives the remainder as a number. A row "*** in database main ***\nA\nB" becomes "备份文件已损坏（A；B）", where today the heading and the line breaks sit inside the brackets. Five faults give three names and "另有2处". A single plain fault reads exactly as it does now.

The row counts have their own problems. A table missing from the copy is read through counts.value with a default of -1, and that number reaches the operator. If t_store had 12 rows before and after the copy and is absent from the copy, today's text is "备份文件的数据表t_store有-1行，数据文件有12行". The new text is "备份文件缺少数据表t_store", which says what actually happened.

The expected figure is also only half right. A count may lie anywhere between the counts taken before and after, but the message prints only the lower bound. With t_member at 1000 before, 1003 after and 998 in the copy, it says the data file has 1000 rows; it will now say "1000至1003". When both bounds are equal, the sentence stays as it is today. Acceptance doesn't move at all: 1000 and 1003 still pass, while 999 and 1004 still fail.

The comparison also returns at the first table that doesn't fit. If two tables are short, the operator learns of one. CompareCounts collects a finding for each table in lowest that doesn't fit, and JoinFindings words them. I still return before counting when the integrity check has found damage, because row counts from a damaged file prove little and would only clutter the message.

CountTables has a quieter gap that undermines the same verdict. It lists the tables with a next() loop and never asks why the loop ended. If a read error cuts the list short, the remaining tables look absent, and when that happens to the counts taken before the copy, those tables are simply never compared. Checking lastError after the loop and throwing DbError closes that. A data file in that state now makes the backup fail with a reason, where it could pass before.

Then there is the question of which file is broken. The copy at login goes through SQLite's online backup, which takes pages as they lie, so damage in the copy is very likely damage in the data file. "备份文件已损坏" alone sends the operator to the wrong place. When the verdict on a copy is bad, I run QuickCheckDataFile on the source and append what it finds. It runs only after a failure, so a normal backup costs no more than it does now, and if the source is sound, the text stays about the copy alone.

The last gap is a check that throws. RunAutomatic gets one callback that both writes the copy and checks it. If the second CountTablesOf fails after the copy is written, the exception skips the JIANCHA write, and the file stays in the folder with no record, just like one that was never checked. From inside a single callback, RunAutomatic can't tell a failed write from a failed check, so I split it into write and check. The counts taken before the copy then have to live outside both lambdas.

When the check throws, I considered deleting the copy, as is done for a faulty one. I decide against it: the trouble may lie with the data file, and the copy just made could then be the most valuable file in the folder. It stays, as it does today, but the record now says "检查未完成" with the reason, so it can't be taken for a passed one. For ServerToolError I leave the reason out, because the tool's own words are not meant for operators. The exception is rethrown unchanged, so the operator's message should be the same as before.

For callers, the signatures and the meaning of an empty result stay as they are. The bench only tests QuickCheckDataFile for emptiness, so the new wording doesn't affect it. Any test that compares a whole damage text with several faults would need a look, but I expect such tests to look for a fragment or for emptiness. The stored keys and the "通过" value don't change either.

Tests should pin down the single-mismatch sentence with equal bounds, the range when the bounds differ, a dropped table, and two short tables appearing in one result. A damaged data file should yield a failure that mentions 数据文件 as well as 备份文件, and the recorded JIANCHA value should read back identical to the fault. The read error is harder to provoke through a real file, but a copy with a page cut off in the middle is a reasonable attempt.

@@ -3,8 +3,10 @@
  * drives both kinds: a callback writes the copy and reports any fault, and the result goes into an
  * ini record kept beside the copies. Next comes a manifest of row counts, the newest bill and the
  * journal head, and finally the older automatic copies are pruned. For the data file, the main
- * tables are counted before and after the copy, and the copy must pass integrity_check with counts
- * between the two. The config keeps the day of the last automatic run and a failure message that
+ * tables are counted before and after the copy, and the copy must pass integrity_check, read to
+ * its end, with counts between the two. A failed check names what it found and adds what is wrong
+ * with the data file itself, if anything; a check that breaks off is recorded as unfinished. The
+ * config keeps the day of the last automatic run and a failure message that
  * TakePendingBackupFailure hands out once. ListBackups and its readers rely on the timestamp at
  * the start of each file name.
  */
@@ -65,6 +67,54 @@
     if (q.lastError().isValid())
         out.readError = q.lastError().text().trimmed();
     return out;
+}
+
+// How many findings a check's text spells out; those after them are only counted.
+constexpr qsizetype kNamedFindings = 3;
+
+// One line out of several findings, "" for none. It has to stay one line: it is kept as a value of
+// the check record.
+QString JoinFindings(const QStringList &findings)
+{
+    QString text = findings.mid(0, kNamedFindings).join(u"；"_s);
+    const qsizetype more = findings.size() - kNamedFindings;
+    if (more > 0)
+        text += u"；另有%1处"_s.arg(more);
+    return text;
+}
+
+// SQLite may put several faults into one row, below a heading such as "*** in database main ***".
+// Here each fault becomes an item of its own and the headings go, unless they are all there is.
+QStringList FaultLines(const QStringList &rows)
+{
+    QStringList faults;
+    QStringList headings;
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString line = part.simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.startsWith(u"*** "_s) && line.endsWith(u" ***"_s))
+                headings << line;
+            else
+                faults << line;
+        }
+    }
+    return faults.isEmpty() ? headings : faults;
+}
+
+// What a check says of `file` ("备份文件" or "数据文件"), "" when nothing is wrong with it. A read
+// error counts as a failure even without a fault: the part that was not read is unproven.
+QString CheckFinding(const CheckOutcome &check, const QString &file)
+{
+    if (!check.ran)
+        return file + u"无法检查"_s;
+    if (!check.faults.isEmpty())
+        return file + u"已损坏（"_s + JoinFindings(FaultLines(check.faults)) + u"）"_s;
+    if (!check.readError.isEmpty())
+        return file + u"无法读取（"_s + check.readError + u"）"_s;
+    return {};
 }
 
 // There is one record per backup folder, and each section is named after a backup's file name.
@@ -140,10 +190,14 @@
             throw DbError(u"无法读取数据表"_s);
         while (q.next())
             present << q.value(0).toString();
+        // A list cut short by a read error would look like a file with fewer tables, and the
+        // tables left out would never be compared.
+        if (q.lastError().isValid())
+            throw DbError(u"无法读取数据表（"_s + q.lastError().text().trimmed() + u"）"_s);
     }
     for (const QString &table : MainTables()) {
-        // A missing table is left out of the counts rather than counted as 0; VerifyBackupCopy
-        // then reads it as -1 and rejects the copy.
+        // A missing table is left out of the counts rather than counted as 0; CompareCounts then
+        // reports it as missing from the copy.
         if (!present.contains(table))
             continue;
         RequireIdentifier(table);
@@ -152,6 +206,41 @@
     QSqlQuery end(db.db());
     end.exec(u"commit"_s);
     return counts;
+}
+
+// What is wrong with one table of a copy that should hold between `low` and `high` rows, "" when
+// it fits. `got` is empty when the copy has no such table.
+QString CountFinding(const QString &table, std::optional<qint64> got, qint64 low, qint64 high)
+{
+    if (!got)
+        return u"备份文件缺少数据表%1"_s.arg(table);
+    if (*got >= low && *got <= high)
+        return {};
+    const QString expected =
+        low == high ? QString::number(low) : u"%1至%2"_s.arg(low).arg(high);
+    return u"备份文件的数据表%1有%2行，数据文件有%3行"_s.arg(table).arg(*got).arg(expected);
+}
+
+// One finding for each table of `lowest` that the copy's counts do not match. A table found only
+// in the copy is not checked.
+QStringList CompareCounts(const TableCounts &counts,
+                          const TableCounts &lowest,
+                          const TableCounts &highest)
+{
+    QStringList findings;
+    for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
+        // A table absent from highest falls back to its lowest value, which narrows the range to
+        // exactly that count.
+        const qint64 other = highest.value(it.key(), it.value());
+        std::optional<qint64> got;
+        if (counts.contains(it.key()))
+            got = counts.value(it.key());
+        const QString finding = CountFinding(
+            it.key(), got, std::min(it.value(), other), std::max(it.value(), other));
+        if (!finding.isEmpty())
+            findings << finding;
+    }
+    return findings;
 }
 
 } // namespace
@@ -203,24 +292,14 @@
     if (!db.isOpen())
         return u"备份文件无法打开"_s;
     try {
-        const CheckOutcome check = RunCheck(db.db(), u"pragma integrity_check"_s);
-        if (!check.ran)
-            return u"备份文件无法检查"_s;
-        if (!check.faults.isEmpty())
-            return u"备份文件已损坏（"_s + check.faults.first() + u"）"_s;
-        // Only tables present in lowest are compared; a table found only in the copy is not
-        // checked.
-        const TableCounts counts = CountTables(db);
-        for (auto it = lowest.cbegin(); it != lowest.cend(); ++it) {
-            // A table absent from highest falls back to its lowest value, which narrows the range
-            // to exactly that count.
-            const qint64 low = std::min(it.value(), highest.value(it.key(), it.value()));
-            const qint64 high = std::max(it.value(), highest.value(it.key(), it.value()));
-            const qint64 got = counts.value(it.key(), -1);
-            if (got < low || got > high)
-                return u"备份文件的数据表%1有%2行，数据文件有%3行"_s.arg(it.key()).arg(got).arg(
-                    low);
-        }
+        // Row counts out of a damaged file prove little, so damage ends the check here.
+        const QString damage =
+            CheckFinding(RunCheck(db.db(), u"pragma integrity_check"_s), u"备份文件"_s);
+        if (!damage.isEmpty())
+            return damage;
+        const QStringList findings = CompareCounts(CountTables(db), lowest, highest);
+        if (!findings.isEmpty())
+            return JoinFindings(findings);
     } catch (const Error &e) {
         return u"备份文件无法检查（"_s + e.message() + u"）"_s;
     }
@@ -244,14 +323,28 @@
     record.writeString(name, u"RIZHISHIJIAN"_s, m.head.time);
 }
 
-// One automatic backup of either engine: makes the folder and the copy's name, lets `copy` write
-// the copy at that path and return what its check found ("" when sound), records the check beside
-// the copies, keeps the newest `keep` of them, and puts any failure into the operator's words.
+// The record's text for a copy whose check broke off with `e`.
+QString UnfinishedCheck(const std::exception &e)
+{
+    const QString text = u"检查未完成"_s;
+    // The dump tool's own words are no help to the operator.
+    if (dynamic_cast<const ServerToolError *>(&e))
+        return text;
+    const Error *own = dynamic_cast<const Error *>(&e);
+    const QString reason = own ? own->message() : QString::fromLocal8Bit(e.what());
+    return text + u"（"_s + reason.simplified() + u"）"_s;
+}
+
+// One automatic backup of either engine: makes the folder and the copy's name, lets `write` make
+// the copy at that path and `check` return what is wrong with it ("" when sound), records the
+// check beside the copies, keeps the newest `keep` of them, and puts any failure into the
+// operator's words.
 AutoBackupResult RunAutomatic(const QString &folder,
                               const QDateTime &now,
                               int keep,
                               BackupFormat format,
-                              const std::function<QString(const QString &path)> &copy,
+                              const std::function<void(const QString &path)> &write,
+                              const std::function<QString(const QString &path)> &check,
                               const std::function<BackupManifest(const QString &path)> &manifest)
 {
     AutoBackupResult result;
@@ -260,8 +353,17 @@
         if (!EnsureBackupFolder(folder))
             throw FileError(u"无法创建备份文件夹 "_s + QDir::toNativeSeparators(folder));
         result.path = BackupFilePath(folder, now, BackupReason::Automatic, format);
-        const QString fault = copy(result.path);
+        write(result.path);
         const QString name = QFileInfo(result.path).fileName();
+        QString fault;
+        try {
+            fault = check(result.path);
+        } catch (const std::exception &e) {
+            // Nothing is proven against the copy, and the trouble may lie with the data itself:
+            // the copy stays, and the record tells why it does not count as checked.
+            record.writeString(name, u"JIANCHA"_s, UnfinishedCheck(e));
+            throw;
+        }
         // A faulty copy is deleted, yet its fault stays in the record under its name. The throw
         // turns it into the operator message below.
         if (!fault.isEmpty()) {
@@ -318,6 +420,9 @@
     std::optional<BackgroundPriority> background;
     if (pace == AutoBackupPace::YieldToTill)
         background.emplace();
+    // The counts just before the copy. With those made after it, they bracket the copy for
+    // VerifyBackupCopy.
+    TableCounts before;
     return RunAutomatic(
         folder,
         now,
@@ -325,14 +430,22 @@
         BackupFormat::DataFile,
         [&](const QString &path) {
             RemoveStaleBackupTemporaries(dataPath, folder);
-            // These counts and the second CountTablesOf call, made after the copy, bracket the
-            // copy for VerifyBackupCopy.
-            const TableCounts before = CountTablesOf(dataPath);
+            before = CountTablesOf(dataPath);
             if (pace == AutoBackupPace::YieldToTill)
                 BackupDataFileInSteps(dataPath, path);
             else
                 BackupDataFile(dataPath, path);
-            return VerifyBackupCopy(path, before, CountTablesOf(dataPath));
+        },
+        [&](const QString &path) {
+            QString fault = VerifyBackupCopy(path, before, CountTablesOf(dataPath));
+            // A bad copy is often the faithful copy of a damaged data file, and then the operator
+            // has to look after the data file. It is checked only once the copy has failed.
+            if (!fault.isEmpty()) {
+                const QString source = QuickCheckDataFile(dataPath);
+                if (!source.isEmpty())
+                    fault += u"；"_s + source;
+            }
+            return fault;
         },
         [&](const QString &path) {
             return ManifestOfCopy(path, now);
@@ -352,6 +465,8 @@
         BackupFormat::ServerDump,
         [&](const QString &path) {
             BackupServerData(address, path);
+        },
+        [&](const QString &path) {
             return CheckServerDump(path);
         },
         [&](const QString &) {
@@ -484,14 +599,7 @@
     ReadOnlyDb db(dataPath);
     if (!db.isOpen())
         return u"数据文件无法打开（"_s + db.error() + u"）"_s;
-    const CheckOutcome check = RunCheck(db.db(), u"pragma quick_check"_s);
-    if (!check.ran)
-        return u"数据文件无法检查"_s;
-    if (!check.readError.isEmpty() && check.faults.isEmpty())
-        return u"数据文件无法读取（"_s + check.readError + u"）"_s;
-    if (!check.faults.isEmpty())
-        return u"数据文件已损坏（"_s + check.faults.first() + u"）"_s;
-    return {};
+    return CheckFinding(RunCheck(db.db(), u"pragma quick_check"_s), u"数据文件"_s);
 }
 
 } // namespace mv
